A mistyped constant in the SHA-1 code still compiles today, and `Sha1::hex` then quietly gives a different result. Since the running instance's address is named from that result, such a build would look for a different name than the others. The build should stop if the starting state or the block computation no longer gives the published SHA-1 result for "abc". Results must stay as they are.

The five starting words are literals inside `digest()`, and the round constants, such as 0x5a827999 for the first 20 rounds, are literals inside `compress()`. The compiler has no reason to question any of them. If 0x67452301 became 0x67452310, the file would still compile, and every digest would start from the wrong state. This matters because the instance socket name is "snapvale-" followed by the first 16 digits of `Sha1::hex(programPath)`, and all builds have to agree on it. A test in the launch core suite calls `Sha1::hex`, but it only helps where the tests are run, and a packaging or cross build probably skips them.

I want the compiler itself to run `compress()` on a known block and compare the outcome with the published one. A check at program start would cost time on each launch and would need a way to report failure, while a `static_assert` costs nothing at run time and stops the wrong binary from being built. For this, `rotl` and `compress` have to become `constexpr`. Before C++20, a `constexpr` function may not declare a local without initialising it, so `w`, `f` and `k` need initial values. Zero is enough, because they are only placeholders until the existing assignments overwrite them. The small price is that `w` is cleared for each block.

The starting words also need to be shared. If the check had its own copy, a typo in the copy used by `digest()` would go unnoticed. I therefore move them to one constant in the unnamed namespace, and both the check and `digest()` fill their working state from it. The working state stays a plain array of five words, so the calls to `compress` need no change.

For the known input I take "abc", the usual short SHA-1 example. Padded by hand, it is one block: the three letters, 0x80, zeros, and 24 in the last byte, which is the length in bits. The five words after `compress` must be a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. `Sha1::hex("abc")` gives a9993e364706816aba3e25717850c26c9cd0d89d under the present code and under the new code alike. The difference appears only with a wrong constant: with 0x67452310 as the first word, the present code builds and returns another string, whereas the new code fails to compile with a message that says why.

One block is enough for the constants, since it passes through all 80 rounds and the final addition to the state. It does not cover the padding in `digest()` or the conversion to text, because the check builds its block itself. Those stay a matter for the run-time tests, which should pin `Sha1::hex` for "abc" and for lengths of 55, 56 and 64 bytes, around the point where the tail needs a second block. I still have to check that the project builds as C++14 or later, which the loops in a `constexpr` function require.

@@ -6,15 +6,17 @@
 // Computes SHA-1 over a string held in memory. digest() feeds the whole 64-byte blocks to
 // compress(), then a padded tail, and writes the five state words out as bytes; hex() turns these
 // into text. The blocks must go in order, as each one starts from the state the previous one left.
-std::uint32_t rotl(std::uint32_t x, int n)
+constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
     // n has to lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
     return (x << n) | (x >> (32 - n));
 }
 
-void compress(std::uint32_t state[5], const std::uint8_t block[64])
+// constexpr so that the check below can run it during the build. Before C++20 this means that no
+// local may be left without an initial value, even one that is always assigned before it is read.
+constexpr void compress(std::uint32_t state[5], const std::uint8_t block[64])
 {
-    std::uint32_t w[80];
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
@@ -24,8 +26,8 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f;
-        std::uint32_t k;
+        std::uint32_t f = 0;
+        std::uint32_t k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5a827999;
@@ -54,11 +56,31 @@
     state[4] += e;
 }
 
+// The state that the first block starts from.
+constexpr std::uint32_t initialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                           0xc3d2e1f0};
+
+// Runs the published example "abc" through compress(). It is padded by hand to a single block: the
+// text, the 1 bit, zeros, and the length of 24 bits in the last byte.
+constexpr bool matchesPublishedExample()
+{
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    std::uint32_t state[5] = {initialState[0], initialState[1], initialState[2], initialState[3],
+                              initialState[4]};
+    compress(state, block);
+    return state[0] == 0xa9993e36 && state[1] == 0x4706816a && state[2] == 0xba3e2571 &&
+           state[3] == 0x7850c26c && state[4] == 0x9cd0d89d;
+}
+
+static_assert(matchesPublishedExample(), "SHA-1 of \"abc\" differs from the published digest");
+
 } // namespace
 
 Sha1::Digest Sha1::digest(const std::string &bytes)
 {
-    std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    std::uint32_t state[5] = {initialState[0], initialState[1], initialState[2], initialState[3],
+                              initialState[4]};
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t done = 0;
